Some failures around streams and dictionaries leave broken results behind. A read error in LoadContentFromFile is not reliably turned into a false return. When compression fails in SetContent, the content is lost while the stream still claims FlateDecode. A stream nested at the write depth limit comes out as "null" followed by stream data, which is not valid PDF. CopyEntries empties the dictionary before it has room for the new entries. In these cases the stream or dictionary should stay intact and the written text valid, because the damage otherwise only shows up in the saved document.

I start with LoadContentFromFile, because its error check looks right and is not. It builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the std::ifstream. A read that fails half-way therefore cannot set badbit, and the test after it has nothing to find.

What happens instead depends on the standard library. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and with buffer iterators that exception goes straight to the caller. A directory path on Linux is an easy example: opening it for reading succeeds there and the first read fails. A function that returns bool for exactly this purpose then throws. With a library that ends the input quietly, a truncated file would be accepted as complete.

The remedy is to read through istream::read, which catches an exception from the buffer and records it as badbit. I put the loop into a small helper, ReadFileBytes, which reads in chunks and appends gcount() bytes after each read. The last, short read sets eofbit and failbit, which is normal, so success is defined as eof() without bad(). An empty file also ends that way and gives an empty string. If the library itself reports a read error as plain end of file, this code cannot tell the difference either, but it is no worse off than today.

I considered keeping the iterators and wrapping them in a try block. That would cover libstdc++, but it would leave the misleading bad() test in place and tie the function to how one library signals the error. Reading through the stream uses the mechanism that the check already assumes. The include of <iterator> then has no purpose here, and <vector> is named because the helper uses it directly.

SetContent has the more damaging problem. It deletes Filter, DecodeParms and DP first, and only then calls Deflate. If Deflate throws, for instance because memory runs out, the stream keeps its old encoded bytes but has lost the entries that say how to decode them. Calling Deflate before anything in the dictionary is touched removes that state.

Deflate can also fail without throwing. The filter layer raises nothing of its own and returns empty data on an error, and it also returns empty output for empty input. SetContent does not look at the result at all today. Take SetContent with the five bytes "BT ET" and compress set to true, with Deflate failing. Today Data becomes empty, Length becomes 0 and Filter is set to FlateDecode, so the content is gone. With the new lines Data is "BT ET", Length is 5 and there is no Filter entry.

I choose to store the bytes uncompressed in that case, instead of refusing the call. SetContent returns void, and its signature belongs to a header that other files rely on, so it has no way to report a refusal. A stream without a filter is perfectly valid PDF and only takes more space. LoadContentFromFile can still return true after such a fallback, because the content of the file really is in the stream.

Empty input has to be kept apart from failure. For empty bytes with compress set, an empty result is correct, and today the stream ends with no data and a FlateDecode filter. The condition bytes.empty() || !packed.empty() counts that as a successful compression, so this case gives the same result as before. The order of the steps after compression is also unchanged: the old entries are deleted, the data are set, and Filter is set last.

SetData needs a small reordering for the same reason. It replaces Data and then calls SetLengthValue, which probably has to create a new number when there is no direct one to update. If that creation throws, the new bytes sit beside the old Length. Setting the length first, from bytes.size(), and moving the string afterwards closes this gap, because moving a std::string cannot throw. The final values are the same as today.

The writer has a different kind of failure. TPDFStream::AppendPDF calls dict_->AppendPDF and always goes on with "stream\n", the data and "\nendstream". When the nesting limit is already used up, the dictionary writes "null" and returns, but the stream does not notice. For a stream whose Data is "abc", the text becomes "nullstream\nabc\nendstream", which no reader can parse. With the new check the whole stream is written as "null", the same replacement that the dictionary uses.

The obvious way would be to create a DepthGuard in the stream as well. I avoid it because the guard counts a level. Every stream would then cost two levels, its own and that of its dictionary, and values just inside the limit today would turn into null. The new NoLevelLeft function only compares writeDepth with kMaxWriteDepth. It is true exactly when the next guard would be too deep, so streams above that point are written as they are now.

CopyEntries has the last gap. It unholds the current entries, clears them and resets the index, and only then reserves room for the copies. If that allocation throws, the dictionary is empty and its old content is lost. The reader layer calls this on the dictionary of a stream, so the loss would reach real document data. I build the new entry list and its index in local variables first, then hold the new names and values, unhold the old ones and swap the list in. The order of the copied entries stays that of the source.

Two details belong to the same function. When the source comes from another pool and its text does not parse to a dictionary, the function already returns without touching the entries, but any object that was parsed stays in the pool with nobody using it. It now goes to ReleaseTree. The loop that unholds the old entries also skips those with a null name, as the copying loop does. Holding the new values before unholding the old ones also means that a value present in both lists never drops to zero holders in between.

For tests I would pin four things. LoadContentFromFile on a directory path should return false without throwing, and Data and the dictionary should be unchanged. A file longer than one chunk, one of exactly one chunk and an empty one should load byte for byte. A stream placed in arrays nested up to the limit should give text that contains "null" and no "endstream", while one level less should still write the stream in full. CopyEntries should give the same entries in the same order for a small dictionary and for one large enough to be indexed. A failing Deflate is harder to provoke from a test, so the fallback probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 // Arrays, dictionaries and streams: the containers of the value family.
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/filters.h"
 #include "pdf/core/object.h"
@@ -25,7 +26,33 @@
   bool TooDeep() const { return writeDepth > kMaxWriteDepth; }
 };
 
+// True when a dictionary or array written now would come out as null. It counts no level itself, so
+// a value that only wraps a dictionary can ask without using up depth.
+bool NoLevelLeft() { return writeDepth >= kMaxWriteDepth; }
+
 bool EndsWithLineFeed(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+// Bytes asked for by one read of a content file.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened or a read fails
+// part-way; `bytes` is then left as it was.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string content;
+  std::vector<char> chunk(kReadChunk);
+  // read() records an error of the file buffer as badbit. Buffer iterators would bypass the state
+  // of the stream, and the error would go unseen or escape as an exception.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The last read always sets failbit; only reaching the end without badbit is a complete file.
+  if (in.bad() || !in.eof()) return false;
+  bytes = std::move(content);
+  return true;
+}
 
 // Smaller dictionaries (nearly all of them) look keys up with a plain scan: measured, it is as
 // fast as hashing up to about this size, and it costs no memory.
@@ -327,25 +354,36 @@
     // no object is shared across pools.
     TPDFObject* parsed = Pool()->ParseObject(source->ToPDF());
     from = parsed != nullptr ? parsed->AsDictionary() : nullptr;
-    if (from == nullptr) return;
+    if (from == nullptr) {
+      // The current entries stay, and an object that is no dictionary is not left in the pool.
+      if (parsed != nullptr) Pool()->ReleaseTree(parsed);
+      return;
+    }
+  }
+  // The new entries and their index are built aside, so that an allocation that fails here leaves
+  // this dictionary as it was.
+  DictionaryKeyIndex::Entries copied;
+  copied.reserve(static_cast<size_t>(from->EntryCount()));
+  for (const auto& [name, value] : from->entries_) {
+    if (name == nullptr) continue;  // a removed entry
+    copied.emplace_back(name, value);
+  }
+  std::unique_ptr<DictionaryKeyIndex> copiedIndex;
+  if (copied.size() >= kFirstIndexedSize) copiedIndex = std::make_unique<DictionaryKeyIndex>(copied);
+  // Within one pool, the names and values become shared with the source, and each is held once
+  // more. This comes before the old entries are unheld, as both lists may have values in common.
+  for (const auto& [name, value] : copied) {
+    Pool()->Hold(name);
+    Pool()->Hold(value);
   }
   // The current entries are unheld but not released.
-  for (auto& [name, value] : entries_) {
+  for (const auto& [name, value] : entries_) {
+    if (name == nullptr) continue;
     Pool()->Unhold(name);
     Pool()->Unhold(value);
   }
-  entries_.clear();
-  index_.reset();
-  entries_.reserve(static_cast<size_t>(from->EntryCount()));
-  // Within one pool, the names and values become shared with the source, and each is held once
-  // more.
-  for (auto& [name, value] : from->entries_) {
-    if (name == nullptr) continue;
-    Pool()->Hold(name);
-    Pool()->Hold(value);
-    entries_.emplace_back(name, value);
-  }
-  if (entries_.size() >= kFirstIndexedSize) index_ = std::make_unique<DictionaryKeyIndex>(entries_);
+  entries_.swap(copied);
+  index_ = std::move(copiedIndex);
 }
 
 std::pair<TPDFName*, TPDFObject*> TPDFDictionary::EntryAt(int index) const {
@@ -406,6 +444,12 @@
 }
 
 void TPDFStream::AppendPDF(std::string& out) const {
+  // At the depth limit the dictionary would be written as null, and stream data after a null are
+  // not valid PDF. The whole stream becomes null instead.
+  if (NoLevelLeft()) {
+    out += "null";
+    return;
+  }
   dict_->AppendPDF(out);
   out.reserve(out.size() + Data.size() + 20);
   out += "stream\n";
@@ -428,32 +472,36 @@
 }
 
 void TPDFStream::SetData(std::string bytes) {
+  // Length goes first because it may need a new object, which can fail; moving the bytes cannot.
+  // Either both are new afterwards or the old data are still in place.
+  SetLengthValue(bytes.size());
   Data = std::move(bytes);
-  SetLengthValue(Data.size());
 }
 
 void TPDFStream::SetContent(std::string bytes, bool compress) {
+  // Compression comes first, while the stream is still whole: should it throw, the old data keep
+  // the filter they were encoded with.
+  bool deflated = false;
+  if (compress) {
+    std::string packed = Deflate(bytes);
+    // Empty output is right for empty input only; otherwise Deflate has failed. The bytes are then
+    // stored as they are, without a filter: larger, but not lost.
+    deflated = bytes.empty() || !packed.empty();
+    if (deflated) bytes = std::move(packed);
+  }
   // Decode parameters of an earlier filter would be applied to the new data by readers.
   dict_->Delete("Filter");
   dict_->Delete("DecodeParms");
   dict_->Delete("DP");
-  if (compress) {
-    // The compressed bytes are stored first, then the single FlateDecode filter is added after the
-    // old filters were removed.
-    SetData(Deflate(bytes));
-    dict_->SetValue("Filter", Pool()->NewName("FlateDecode"));
-  } else {
-    SetData(std::move(bytes));
-  }
+  SetData(std::move(bytes));
+  // The single FlateDecode filter is added only when the stored bytes really are compressed.
+  if (deflated) dict_->SetValue("Filter", Pool()->NewName("FlateDecode"));
 }
 
 bool TPDFStream::LoadContentFromFile(const std::string& path, bool compress) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as failure; the fail state that reading to the end of the file leaves is
-  // expected.
-  if (in.bad()) return false;
+  // The stream is not touched until the whole file has been read.
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return false;
   SetContent(std::move(bytes), compress);
   return true;
 }
